The text file tests save documents, but no case saves one with a frame, meaning the header and trailer that writeTextFile can put around the text. Recovery snapshots use such a frame. If the byte count handed to the trailer were wrong, or a snapshot readable by other users, these tests would still pass. Please cover framed saves for text with a BOM, for UTF-16, and for Windows-1252 text that falls back to UTF-8. Check the exact file contents, the encoding reported afterwards, owner-only access on Unix, and that a refused save leaves the framed file alone.

writeTextFile takes a TextFrame as its last parameter, and no case in this test class passes one. The frame has three parts: a header, a trailer computed from the number of text bytes written, and a NewFile value that says who may read a file the save creates. Its declaration describes it as what a recovery snapshot holds around the text. The private slots go from windows1252Fallback straight to encodings, and the summary comment at the top speaks of killed saves and temporary folders but not of frames.

The byte count is the part most likely to go wrong unnoticed. The declaration says it counts the text bytes written, BOM included, so it is neither the size of the UTF-8 passed in nor the size of the whole file. Plain UTF-8 without a BOM would not tell the first two apart, because the numbers are equal. I therefore want rows where the input size and the written size differ, plus one where the save changes encoding on the way.

Two rows show the difference. "Grüße\n" is 8 bytes of UTF-8, and saved as UTF-8 with a BOM it takes 11, so the trailer must read "text bytes: 11". The text "a😀" is 5 bytes of UTF-8, and as UTF-16 LE with a BOM it takes 8: two for the BOM, two for the letter and four for the surrogate pair. Today neither input is saved with a frame here, so a trailer given 8 or 5 instead would pass unnoticed. With framedSave, the comparison of the whole file fails in both cases.

The third row asks for Windows-1252 but contains a snowman, which that code page cannot hold. The save then writes UTF-8, where "€ ☃\n" is 8 bytes. The euro sign and the space come first and can both be encoded, so a save that encodes piece by piece could have counted or written something before it gives up. Comparing the complete file shows whether the header appears once and whether the count belongs to the UTF-8 that was really written. The format must report Utf8 afterwards, and the other two rows must keep the encoding they asked for.

I build the expected file from the header, the row's literal bytes and the trailer called with the size of those bytes. Calling encodeText for the expected value would be shorter, but a mistake in shared encoding code could then appear on both sides and cancel out. The trailer lambda names QByteArray as its return type, so that it returns a finished array and not a concatenation expression that refers to a temporary. A separate slot also seems better than adding a frame to windows1252Fallback, because that test is about which encoding is chosen and its expected bytes would become harder to read.

For access, the frame asks for NewFile::Private, which is declared as 0600. A small helper, ownerOnly, uses stat and compares the permission bits with exactly 0600. I prefer that to checking only that group and others have no access, since the documented mode is an exact value. On other systems there is no such mode to compare, so the helper returns true there. The mode matters only when the save creates the file, and this test saves into an empty folder first, so the check follows that first save.

Refusal needs its own check, because a header could reach the target before the encoder finds a character it cannot hold. After the successful save I change the header to "other\n" and try to save a snowman as Windows-1252 with Conversion::Refuse. The call must return false and the file must still equal the earlier expected bytes. Without the different header, a partial overwrite that began with the same bytes would be harder to recognise. The folder must also list just the one file, so a leftover temporary file is noticed.

Nothing outside the tests has to change, since the frame and both conversion modes already exist. The new slot needs its data function declared beside it, and the summary comment should mention framed saves so that it still describes what the class covers. The expectations come from the declared contract of TextFrame and writeTextFile, so a failing row would point to a departure from that contract.

@@ -33,7 +33,8 @@
 // expected UTF-8 and byte-exact round trips. Generated content of about 17 MiB puts piece
 // boundaries inside characters and CRLF pairs. Error cases check the PlatformError messages, and
 // one case runs this executable again as a child that starts saving a large file and is killed, to
-// show that the old file survives. init gives each test function and data row a fresh temporary
+// show that the old file survives. Framed saves check the bytes written before and after the text
+// and who may read the new file. init gives each test function and data row a fresh temporary
 // folder, and cleanup removes it.
 Q_DECLARE_METATYPE(platform::TextFormat)
 
@@ -90,6 +91,18 @@
     return ::geteuid() == 0;
 #else
     return false;
+#endif
+}
+
+// Always true where files have no Unix mode.
+bool ownerOnly(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 0777) == 0600;
+#else
+    Q_UNUSED(path);
+    return true;
 #endif
 }
 
@@ -225,6 +238,8 @@
 
     void windows1252Fallback_data();
     void windows1252Fallback();
+    void framedSave_data();
+    void framedSave();
     void encodings_data();
     void encodings();
     void killedSaveKeepsOldFile_data();
@@ -610,6 +625,55 @@
     QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("saved.txt")});
 }
 
+void TextFileTest::framedSave_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<TextFormat>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+
+    // In the first two rows the text takes more bytes in the file than it has as UTF-8.
+    QTest::newRow("UTF-8 with BOM")
+        << QByteArray("Grüße\n") << TextFormat{Encoding::Utf8, true, LineBreak::LF}
+        << QByteArray("\xEF\xBB\xBF" "Grüße\n") << Encoding::Utf8;
+    QTest::newRow("UTF-16 LE")
+        << QByteArray("a😀") << TextFormat{Encoding::Utf16LE, true, LineBreak::LF}
+        << QByteArray("\xFF\xFE\x61\x00\x3D\xD8\x00\xDE", 8) << Encoding::Utf16LE;
+    QTest::newRow("Windows-1252 saved as UTF-8")
+        << QByteArray("€ ☃\n") << TextFormat{Encoding::Windows1252, false, LineBreak::LF}
+        << QByteArray("€ ☃\n") << Encoding::Utf8;
+}
+
+// The trailer is made from the number of text bytes in the file, BOM included.
+void TextFileTest::framedSave()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(TextFormat, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+
+    platform::TextFrame frame;
+    frame.header = "header\n";
+    frame.trailer = [](qint64 count) -> QByteArray {
+        return "\ntext bytes: " + QByteArray::number(count);
+    };
+    frame.newFile = platform::AtomicFileWriter::NewFile::Private;
+    const QByteArray expected = frame.header + bytes + frame.trailer(bytes.size());
+
+    const QString file = path("framed");
+    QVERIFY(platform::writeTextFile(file, utf8, format, platform::Conversion::ToUtf8, frame));
+    QCOMPARE(fileBytes(file), expected);
+    QCOMPARE(format.encoding, encoding);
+    QVERIFY(ownerOnly(file));
+
+    // A refused save writes no part of its frame either.
+    frame.header = "other\n";
+    TextFormat refused{Encoding::Windows1252, false, LineBreak::LF};
+    QVERIFY(!platform::writeTextFile(file, "☃", refused, platform::Conversion::Refuse, frame));
+    QCOMPARE(fileBytes(file), expected);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("framed")});
+}
+
 void TextFileTest::encodings_data()
 {
     QTest::addColumn<QString>("name");
